The network probe test is meant to show that asking whether the system is online contacts no host, but its watch only notes `connect()` calls. A UDP datagram sent straight to an address, with no `connect()` before it, goes unnoticed, so a probe that queried a server that way would still pass. The watch should also note the destination of datagrams addressed through `sendto()` and `sendmsg()`. A test should first prove that it sees such datagrams on the loopback, then check that the probe sends none to an outside address. The existing checks stay as they are.

The promise under test is that `netprobe::systemSaysOnline()` asks the system and contacts no host. The probe's header says the same: the answer comes from the system's network information over the local bus, never by contacting a host. The test enforces this by defining its own `connect()`, which pushes `describe(addr)` into `seen` while `watching` is set and then calls the C library's function. After the probe runs, each entry goes through `isOutside()`.

The weakness is that `connect()` is not the only way to reach a host. A TCP socket has to be connected, but a UDP socket can name its destination in each send through `sendto()` or `sendmsg()`. A small DNS or time query is a likely form for a home-made online check, and it can be written exactly that way. The comment above `connect()` says that it notes where every socket of the process goes, which is not true for such a socket.

Take a probe that sends one datagram to a public IPv4 address with `sendmsg()`. Under the present lines nothing reaches `seen`, because no `connect()` happens, so the final loop has nothing to object to and the test passes. With the new lines, `sendmsg()` records `inet ` followed by that address. `isOutside()` returns true for it, since the text starts with `inet ` but not with `inet 127.`, and `EXPECT_FALSE` fails with the address in its message. A datagram to the IPv4 loopback is recorded as `inet 127.0.0.1`, for which `isOutside()` returns false, so the test's own traffic does no harm.

I stay with the technique that the file already uses, which is a definition of the same name that finds the real function through `dlsym(RTLD_NEXT, ...)`. The alternative is to inspect the process's open sockets after the probe returns, but that misses a socket that is opened, used and closed within the call. Both send functions need covering, because either can carry a destination. Qt's UDP code probably goes through `sendmsg()`, while hand-written code often prefers `sendto()`.

All three functions have to take the lock, test `watching` and push the description, so I move those steps into a helper, `record()`, in the anonymous namespace. `connect()` keeps its behaviour: it records whatever address it gets before it calls the real function. The lock is released when `record()` returns, so it is still not held during the system call.

A send without an address needs a decision. On a connected socket `sendto()` may get a null `addr`, and `sendmsg()` may get a message whose `msg_name` is null. Traffic on the local bus probably looks like this. Such a send names no new destination, and the destination was already given to `connect()`, so I skip it and do not fill the list with entries that say nothing. I also check `msg` itself before reading `msg_name`, so that a null message still reaches the real `sendmsg()` and gets its error from there.

A watch that silently sees nothing would make the check worthless, and the existing test guards against that with a loopback connection. Datagrams need the same proof. The new test binds a `QUdpSocket` to the loopback and starts the watch. It sends one datagram to its own port through `writeDatagram()` and one through a direct `sendto()` on the same descriptor. It then requires exactly two `inet 127.0.0.1` entries. The Qt send shows that calls made inside the library are caught too, and the direct call exercises `sendto()` whichever function Qt uses. Sending from a socket that is bound to the IPv4 loopback also keeps the recorded family predictable.

After that, the new test asks the probe once and applies the same `isOutside()` loop. The existing test gains coverage without any change to its body, because its loop reads the same list and that list now holds datagram destinations as well. Its three calls to the probe are therefore checked for both kinds of traffic, including whatever happens when the backend is first loaded.

The comment on `seen` and the one above the stand-in functions have to change, because both speak of `connect()` alone. I word them to name connections and addressed datagrams, not every possible way of sending. A batched call such as `sendmmsg()` is a separate function that these definitions do not intercept, so a broader claim would repeat the present mistake. The includes grow by `<QUdpSocket>`, which belongs to the Qt network module that the test already uses, and by `<algorithm>` for `std::count`.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUdpSocket>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,13 +11,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every connect() of the process while watched, as "family address".
+// Every connect() of the process while watched, and every datagram sent to an
+// address by sendto() or sendmsg(), as "family address".
 std::mutex seenLock;
 std::vector<std::string> seen;
 bool watching = false;
@@ -39,6 +42,11 @@
   return (s.rfind("inet ", 0) == 0 && s.rfind("inet 127.", 0) != 0) || (s.rfind("inet6 ", 0) == 0 && s != "inet6 ::1");
 }
 
+void record(const sockaddr* addr) {
+  std::lock_guard g(seenLock);
+  if (watching) seen.push_back(describe(addr));
+}
+
 struct Watch {
   Watch() {
     std::lock_guard g(seenLock);
@@ -57,16 +65,28 @@
 
 }  // namespace
 
-// Stands in front of the C library's connect() for the whole test program and
-// notes where every socket of the process goes.
+// These stand in front of the C library's connect(), sendto() and sendmsg() for
+// the whole test program and note where connections and datagrams go.
 extern "C" int connect(int fd, const sockaddr* addr, socklen_t len) {
   using Real = int (*)(int, const sockaddr*, socklen_t);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "connect"));
-  {
-    std::lock_guard g(seenLock);
-    if (watching) seen.push_back(describe(addr));
-  }
+  record(addr);
   return real(fd, addr, len);
+}
+
+// A send without an address goes where connect() has already pointed the socket.
+extern "C" ssize_t sendto(int fd, const void* data, size_t size, int flags, const sockaddr* addr, socklen_t len) {
+  using Real = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
+  static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "sendto"));
+  if (addr) record(addr);
+  return real(fd, data, size, flags, addr, len);
+}
+
+extern "C" ssize_t sendmsg(int fd, const msghdr* msg, int flags) {
+  using Real = ssize_t (*)(int, const msghdr*, int);
+  static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "sendmsg"));
+  if (msg && msg->msg_name) record(static_cast<const sockaddr*>(msg->msg_name));
+  return real(fd, msg, flags);
 }
 
 TEST(NetProbe, AsksTheSystemAndConnectsToNoHost) {
@@ -82,3 +102,23 @@
   for (int i = 0; i < 3; ++i) netprobe::systemSaysOnline();  // once loaded, asked again
   for (const std::string& call : watch.calls()) EXPECT_FALSE(isOutside(call)) << call;
 }
+
+TEST(NetProbe, SendsNoDatagramToAHost) {
+  QUdpSocket socket;
+  ASSERT_TRUE(socket.bind(QHostAddress::LocalHost));
+  Watch watch;
+  // The watch sees datagrams that no connect() goes before: one sent by Qt, one
+  // by a plain sendto(), both to the socket itself.
+  ASSERT_EQ(socket.writeDatagram("x", 1, QHostAddress::LocalHost, socket.localPort()), 1);
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_port = htons(socket.localPort());
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = static_cast<int>(socket.socketDescriptor());
+  ASSERT_EQ(sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self), 1);
+  const std::vector<std::string> own = watch.calls();
+  ASSERT_EQ(std::count(own.begin(), own.end(), "inet 127.0.0.1"), 2) << "the watch misses datagrams";
+
+  netprobe::systemSaysOnline();
+  for (const std::string& call : watch.calls()) EXPECT_FALSE(isOutside(call)) << call;
+}
